A listing row can carry its own version, for a file whose bytes are known to be one of our uploads, and that version is meant to take precedence over the server's tag and the modification time. The item tests never build such a row, so a regression could make the service see our own upload as a foreign change without any test failing. Please cover these rows: which version they report, that a new tag, date or size leaves it unchanged, and that their identifier, parent, type, size and capabilities match an ordinary row's. Version failures should also name the row.

The `file` helper builds a `DavEntry` from six values: path, name, the directory flag, the size 12, the date and the tag. `DavEntry` has a seventh member, `version`, which holds the version a row stands for when its bytes are known to be one of our own uploads. The helper leaves it empty, so a row built this way can only get its version from the tag, or from the date and size. `FilesItem` is documented to use the row's own version first, then the tag, then the time, and the first of these steps has no check.

That gap matters because of who reads the version. The file-provider service treats a change in either version as a change to the item. If the row's own version were ignored, or consulted only after the tag, a file we have just uploaded would probably look changed as soon as the server gave it a tag. The present version table would still pass in that case, because none of its rows says what should happen when both values are there.

I want a second helper, `uploaded`, which calls `file` and then sets `version`. The alternative is a fourth parameter on `file`, but then a row with an own version and no date needs an empty argument in between, and the call no longer says what kind of row it is. Spelling out `DavEntry` with all seven values is worse, since the one that matters comes last in a row of literals. With `uploaded` the own version is the second argument, directly after the path.

The version table gets three such rows, one for each thing the own version has to beat. With the present helper, `file("/u", "abc123")` is a row whose version is `abc123`. The new row `uploaded("/u", "upload-1", "abc123")` has the same tag and must give `upload-1`. The row `/x` has neither tag nor date, so without its own version it would fall back to `0.0/12`, as any undated file of size 12 does. It must give `upload-1` as well, and so must `/v`, which has a date but no tag.

The comment above that table starts with tags winning over date and size. That remains true, but it would no longer describe the top of the order, so it has to begin with the row's own version. Three rows then expect the same text, and a failure that prints only the two strings would not tell them apart. For that reason both checks in the loop should also print `entry.path`, as the loop over content types already does.

The table fixes the text of single rows, but the service compares versions with each other, so a separate test should do the same. It takes the version of `/a` sent as `upload-1` under tag `abc123`, and expects the same `ItemVersion` when the tag becomes `def456`, when the date moves one second on, and when the size is 13 instead of 12. `ItemVersion` has a defaulted equality operator, so content and metadata versions are compared together.

Equality alone could be satisfied by an item that always returned the same bytes. The test therefore needs two inequalities. A row with `upload-2` under the same tag and date must differ from the `upload-1` row, because it stands for other bytes. A plain row with tag `abc123` and no own version must differ too, since its version is `abc123` while the uploaded row reports `upload-1`. The second case also shows that the own version is really being used in the comparison.

An own version should affect the version and nothing else about the item. The existing `/docs/report.pdf` item is a convenient reference: an uploaded row at the same path must have the same identifier, parent and document size. One more row in the type table pins `text/plain` for an uploaded `/sent.txt`, and the capabilities stay at 47. These checks are cheap, and they would catch an own version leaking into the identifier, which would make the service see a different item.

I keep to the bytes returned by `itemVersion` and do not check `versionText` directly. The bytes are what the service receives, and the comment on `versionText` does not mention the size part that `0.0/12` shows, so its exact contents still have to be checked. I also leave out directories with an own version: the field is meant for uploaded bytes, and a folder has none. The item code needs no change, because the expectations follow its documented order of precedence.

@@ -17,6 +17,15 @@
   return {std::move(path), name, false, 12, mtime, std::move(etag)};
 }
 
+// The row file() gives, known to hold the bytes of one of our own uploads: it carries the version it
+// stands for beside whatever tag and date the server gave it.
+DavEntry uploaded(std::string path, std::string version, std::string etag = {},
+                  std::optional<Seconds> mtime = {}) {
+  DavEntry entry = file(std::move(path), std::move(etag), mtime);
+  entry.version = std::move(version);
+  return entry;
+}
+
 // A slash at the end does not count as a level, the root is its own parent, and a bare name
 // without a slash belongs to the root. A relative path stays relative: "a/b" gives "a".
 TEST(FilesPath, ParentOfEachShape) {
@@ -34,6 +43,11 @@
   EXPECT_EQ(pdf.itemIdentifier().rawValue, "/docs/report.pdf");
   EXPECT_EQ(pdf.parentItemIdentifier().rawValue, "/docs");
   EXPECT_EQ(pdf.contentType(), "application/pdf");
+  // The version a row stands for is no part of its identity: the same path is the same item.
+  const FilesItem sent(uploaded("/docs/report.pdf", "upload-1"));
+  EXPECT_EQ(sent.itemIdentifier(), pdf.itemIdentifier());
+  EXPECT_EQ(sent.parentItemIdentifier(), pdf.parentItemIdentifier());
+  EXPECT_EQ(sent.documentSize(), pdf.documentSize());
   // The entry does carry 4096 bytes, as servers report for directories, and the item has to hide
   // them.
   const FilesItem docs(DavEntry{"/docs", "docs", true, 4096, {}, {}});
@@ -49,6 +63,8 @@
   // matched without regard to case, and a missing or unknown one falls back to the general type.
   const std::pair<DavEntry, const char*> types[] = {
       {file("/Makefile"), "application/octet-stream"},
+      // A row with its own version still takes its type from the extension.
+      {uploaded("/sent.txt", "upload-1"), "text/plain"},
       {file("/archive.unknownext"), "application/octet-stream"},
       {DavEntry{"/photos.jpg", "photos.jpg", true, 0, {}, {}}, "inode/directory"},
       {file("/notes.TXT"), "text/plain"},
@@ -57,9 +73,14 @@
 }
 
 TEST(FilesItem, VersionsAndCapabilities) {
-  // Tags win over date and size. Without them a missing date counts as 0, and /c and /d differ by
-  // their size alone. The directory /e gets no size part, so its 4096 bytes do not show.
+  // The row's own version wins over everything else, and tags win over date and size. Without either a
+  // missing date counts as 0, and /c and /d differ by their size alone. The directory /e gets no size
+  // part, so its 4096 bytes do not show.
   const std::pair<DavEntry, const char*> versions[] = {
+      // One of our own uploads: with a tag, with a date alone, and with neither.
+      {uploaded("/u", "upload-1", "abc123"), "upload-1"},
+      {uploaded("/v", "upload-1", {}, Seconds(std::chrono::seconds(1700000000))), "upload-1"},
+      {uploaded("/x", "upload-1"), "upload-1"},
       {file("/a", "abc123"), "abc123"},
       // A tag the server marks weak while the file is young is the same version as its strong form.
       {file("/w", "W/abc123"), "abc123"},
@@ -72,12 +93,31 @@
   };
   for (const auto& [entry, text] : versions) {
     const auto v = FilesItem(entry).itemVersion();
-    EXPECT_EQ(std::string(v.contentVersion.begin(), v.contentVersion.end()), text);
+    EXPECT_EQ(std::string(v.contentVersion.begin(), v.contentVersion.end()), text) << entry.path;
     // Content and metadata share one version, so a change to either is seen as a change to both.
-    EXPECT_EQ(v.contentVersion, v.metadataVersion);
+    EXPECT_EQ(v.contentVersion, v.metadataVersion) << entry.path;
   }
   EXPECT_EQ(FilesItem(file("/a")).capabilities(), 47u);
+  EXPECT_EQ(FilesItem(uploaded("/a", "upload-1")).capabilities(), 47u);
   EXPECT_EQ(FilesItem(FilesItem::rootEntry("x")).capabilities(), 47u);
+}
+
+// The service compares versions with each other, so what counts for an upload of our own is that the
+// same bytes stay the same version, whatever else the row says about them.
+TEST(FilesItem, OwnVersionOutlastsTagDateAndSize) {
+  const Seconds saved{std::chrono::seconds(1700000000)};
+  const auto sent = FilesItem(uploaded("/a", "upload-1", "abc123", saved)).itemVersion();
+  DavEntry resized = uploaded("/a", "upload-1", "abc123", saved);
+  resized.size = 13;
+  const std::pair<DavEntry, const char*> same[] = {
+      {uploaded("/a", "upload-1", "def456", saved), "another tag"},
+      {uploaded("/a", "upload-1", "abc123", saved + std::chrono::seconds(1)), "a later date"},
+      {resized, "another size"},
+  };
+  for (const auto& [entry, what] : same) EXPECT_EQ(FilesItem(entry).itemVersion(), sent) << what;
+  // Other bytes under the same tag are another version, and so is the tag on its own.
+  EXPECT_NE(FilesItem(uploaded("/a", "upload-2", "abc123", saved)).itemVersion(), sent);
+  EXPECT_NE(FilesItem(file("/a", "abc123", saved)).itemVersion(), sent);
 }
 
 }  // namespace
